The tilt-shift tests render a real picture only in landscape, so a sharp band measured from the width instead of the long edge would go unnoticed. Add portrait coverage for the sharp band's size and place, and for region renders matching the whole render.

SharpBandAndFocusLine renders `textured(120, 80)`, and its comment derives the band from the long edge: 20 % of 120 is 24 px, so 12 px on each side of the line. RegionRender has the same shape with `textured(1200, 500)`. In both pictures the width is the long edge, so the two quantities cannot be told apart. A filter that used the width could still pass these checks.

A portrait picture separates them. At 80 by 120 with `band` 20 and `position` 50, the long edge still gives 24 px, now around y = 60, so the sharp rows are 48 to 71. Their outermost pixel centres, 48.5 and 71.5, lie 11.5 px from the line, inside the 12 px half width. A band taken from the width would be 16 px and cover only rows 52 to 67, so rows 48 to 51 and 68 to 71 would fall outside it and probably change. In the 120 by 80 picture both readings give 24 px. I compare the 24 rows as one crop, and I also require the top five and bottom five rows to differ from the source, so an op that copies its input fails.

For region renders I reuse the existing `op` on a 500 by 1200 picture. `render_region` passes the whole frame's long edge, width and height to `expand_rect` and keeps them in the render context, so a portrait frame exercises those values in the other orientation. One area lies near the tilted line and one lies far below it, and both must equal the same crop of the whole render. The far area must also differ from the source, otherwise the equality could hold without any blur.

I keep the portrait cases in the two existing tests, because they state the same rules for another frame shape. I do not assert exact blurred bytes or the side towards which a positive angle tilts the line, since neither is needed here. With `angle` 20 the lower area should be well outside the band whichever way the line tilts.

@@ -39,6 +39,15 @@
 
 // Rows (or columns) within the sharp band keep their bytes; far from it the picture is blurred.
 TEST(TiltShift, SharpBandAndFocusLine) {
+  {
+    // Portrait: the band is a share of the height, 24 px around y = 60, so rows 48 to 71.
+    const Image tall = textured(80, 120);
+    auto op = build("tilt_shift", {{"band", 20}, {"position", 50}, {"blur", 3}, {"saturation", 0}});
+    const Image out = render_whole(*op, tall);
+    EXPECT_TRUE(same_bytes(out.crop(0, 48, 80, 24).value(), tall.crop(0, 48, 80, 24).value()));
+    EXPECT_FALSE(same_bytes(out.crop(0, 0, 80, 5).value(), tall.crop(0, 0, 80, 5).value()));
+    EXPECT_FALSE(same_bytes(out.crop(0, 115, 80, 5).value(), tall.crop(0, 115, 80, 5).value()));
+  }
   const Image src = textured(120, 80);  // long edge 120: band 20 % = 24 px, half 12 px
   {
     auto op = build("tilt_shift", {{"band", 20}, {"position", 50}, {"blur", 3}, {"saturation", 0}});
@@ -72,6 +81,16 @@
   // Blur levels with cells of 2 to 9 px on a frame 1200 px long.
   const Image src = textured(1200, 500);
   auto op = build("tilt_shift", {{"band", 15}, {"position", 40}, {"angle", 20}, {"blur", 3}});
+  {
+    // The same op on a portrait frame: an area near the focus line and one far below it.
+    const Image tall = textured(500, 1200);
+    const Image whole = render_whole(*op, tall);
+    const Image mid = render_region(*op, tall, 240, 474, 20, 12);
+    EXPECT_TRUE(same_bytes(mid, whole.crop(240, 474, 20, 12).value()));
+    const Image low = render_region(*op, tall, 421, 905, 23, 41);
+    EXPECT_FALSE(same_bytes(low, tall.crop(421, 905, 23, 41).value()));
+    EXPECT_TRUE(same_bytes(low, whole.crop(421, 905, 23, 41).value()));
+  }
   const Image whole = render_whole(*op, src);
   const Image band = render_region(*op, src, 590, 190, 20, 12);
   EXPECT_TRUE(same_bytes(band, whole.crop(590, 190, 20, 12).value()));
